The destination editor benchmarks time a paste and an Auto Increment at one size: all 4,800 rows of a full grid. When a time gets worse, nothing tells whether the rows a command fills cost more or the rows the grid merely holds. Both commands should also be measured on the first 300 rows, once in a grid of 300 destinations and once in the full grid. Every benchmark should also report the selected cells it handles per second, so that runs over different row counts compare directly. The two full-size benchmarks keep their names and their work.

Both benchmarks build a `Page` with no arguments, and that page always has the same shape. Its model comes from `FullModel()`, and its selection runs from column 4 of the first row to the last column of row `kDestinations - 1`. `PasteText()` likewise always writes `kDestinations` lines. So each benchmark yields one number, taken where the size of the command and the size of the grid are both 4800 rows.

That one number mixes two costs. One part grows with the rows that a command fills. The other part grows with the rows that the grid holds, even when the command leaves them alone. The editor keeps an index of the outputs in use while a command asks for conflicts, and it builds that index at the first question, so a command on a few rows probably still pays for the whole grid. An engineer who pastes a few hundred rows into a full configuration meets exactly that cost, and no present run isolates it.

Two more cases per command are enough to separate the costs. The first fills 300 rows in a grid of 300 destinations, and the second fills the same 300 rows in a grid of 4800. The command's work on its own rows is the same in both, so the difference in time comes from the 4500 rows the second grid holds in addition. The second case and the full run then share a grid size and differ in the rows filled.

The obvious alternative is to give the existing benchmarks arguments for both sizes. I decide against it because the library appends arguments to a benchmark's name, so `BM_PasteAllOutputs` would no longer appear under its plain name. Results saved under that name would then stop matching. Instead I move each body into a function that takes the two sizes, `PasteOutputs` and `AutoIncrementRows`. The existing benchmarks become one-line calls with `kDestinations` for both sizes. The short cases get names of their own, `BM_PasteFewRows` and `BM_AutoIncrementFewRows`, with the grid size as a labelled argument.

For the small grid, `Page` can keep its `FullModel()` initialiser and shrink the destination list to the requested count before `InitData` builds the grid. Building 4800 records and dropping 4500 of them is wasteful, but it happens while timing is paused, so it costs run time and does not touch the measurement. It also ensures that the first 300 destinations are the same records in both grids. The order matters here: shrinking after `InitData` would leave the grid showing rows whose records are gone.

Shrinking with `resize` is safe only downwards, since growing the list would add null records. Each caller passes either `kFewRows` or `kDestinations` as the number of destinations, and `FullModel()` supplies 4800, so the list never grows. The selected rows must not exceed the destinations either. The short cases select 300 rows in grids of 300 and 4800, and the full ones select 4800 in 4800, so this holds as well. I state that second condition in the comment on the constructor.

The clipboard text has to follow the number of selected rows and not the number of destinations. If the short paste kept the full text, it would bring 4800 lines to a selection of 300 rows. Depending on how the editor treats the surplus, that would either fill far more than intended or take another path. So `PasteText` takes the row count, and the selection and the text are given the same value. The text is still set once before the loop, because it does not change between passes.

As an example, take the paste of 300 rows into the full grid. Today there is no way to ask for it: the text has 4800 lines, its last line holds 4800 in each cell, and the selection ends at row 4799. With the row count passed through, the text has 300 lines, its last line holds 300 in all 17 cells, and the selection ends at row 299. The full paste still produces 4800 lines ending in 4800 and still selects up to row 4799, so its work is what it is now.

The comment inside `PasteText` says that the last line holds 4800, which is no longer true for every call. I reword it to say that the last line holds the number of rows, at most 4800. The argument it supports survives, because a smaller row count only lowers the largest output, and that stays below the 8000 outputs each level allows. The comment on the selection in `Page` names row 4799 and needs the same correction.

Milliseconds alone are awkward to compare between 300 and 4800 rows, so I also report a rate. `SetItemsProcessed` takes the iterations times the rows times `kLevels`: 5100 cells per pass for the short commands and 81600 for the full ones. If cost grew only with the cells handled, the rates would come out about equal. A clearly lower rate for 300 rows in the full grid points at a cost that depends on the grid. The rate appears in the output of the existing benchmarks too, and that is the one visible difference for them.

I count selected cells and not changed cells. The increment presumably takes its starting values from the first selected row, so that row may not be written at all. Counting the selection avoids building the command's internals into the benchmark and gives both commands the same basis. At 300 rows the difference would be one row in 300, which is too small to affect a comparison.

The check that no message box was raised stays in the shared bodies, so it guards the short cases as well. I expect them to pass it, because the first 300 rows receive the same values as in the full run and the remaining rows begin without outputs. One thing still has to be checked: that the small grid really has about 300 rows and is not filled up to the configuration's limit. The editor describes one grid row per record, so this is probably the case.

No separate test is needed, but a first run should confirm a few points. The two existing names should still be listed exactly as before, each short benchmark should appear twice, with 300 and 4800 as `destinations`, and none of the six runs should end with the message error. The whole run takes longer, mainly because every pass builds a new page outside the timed part. I accept that, since reusing a page would let a second paste start from rows that are already filled.

@@ -1,6 +1,9 @@
 // Speed of the destination editor's grid commands on a full second-version
 // configuration: 4,800 destinations on 17 levels, a paste of every output
 // (each one asked for conflicts) and an Auto Increment down all rows.
+// The same commands on the first 300 rows, in a grid of 300 destinations and
+// in the full one, tell the cost of the rows a command fills from the cost of
+// the rows the grid holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr unsigned kDestinations = 4800, kLevels = 17;
+// The rows that the short commands fill; also the size of the small grid they run in.
+constexpr unsigned kFewRows = 300;
 
 template <size_t N>
 void Put(char (&field)[N], const char* format, unsigned n) {
@@ -61,15 +66,15 @@
   return c;
 }
 
-// Every row's outputs: row r, level l gets r + 1 (unique per level).
-QString PasteText() {
+// The outputs of the first `rows` rows: row r, level l gets r + 1 (unique per level).
+QString PasteText(unsigned rows) {
   QString text;
-  for (unsigned r = 0; r < kDestinations; ++r) {
+  for (unsigned r = 0; r < rows; ++r) {
     for (unsigned l = 0; l < kLevels; ++l) {
       // Tabs stand between cells only, so a line has exactly 17 cells and no empty one at its end.
       if (l) text += QLatin1Char('\t');
       // The number depends on the row alone: the first line holds 1 in all its cells, the last
-      // 4800, which is below the 8000 outputs each level allows.
+      // the number of rows, at most 4800, which is below the 8000 outputs each level allows.
       text += QString::number(r + 1);
     }
     text += QLatin1String("\r\n");
@@ -82,28 +87,40 @@
   // to this configuration.
   std::unique_ptr<CSCCommonCfg> cfg = FullModel();
   VkControl::CDlgDestinationEditor editor;
-  Page() {
+  // The page shows the first `destinations` records of the full model and has its first `rows`
+  // rows selected; rows is at most destinations.
+  Page(unsigned destinations, unsigned rows) {
+    // Only ever shrinks the list, as the full model has every record a page asks for. It has to
+    // come before InitData, which builds the grid from the records.
+    cfg->GetDestinationsInfo().resize(destinations);
     editor.InitData(cfg.get());
     MySourceCug* grid = editor.GetGrid();
     grid->GotoCell(4, 0);
     // Column comes before row in these calls. The selection runs from column 4 of the first row to
-    // the last column of row 4799, the area that both commands work on.
-    grid->SelectRange(4, 0, grid->ColCount() - 1, static_cast<long>(kDestinations) - 1);
+    // the last column of the last row asked for, the area that both commands work on.
+    grid->SelectRange(4, 0, grid->ColCount() - 1, static_cast<long>(rows) - 1);
   }
 };
 
-void BM_PasteAllOutputs(benchmark::State& state) {
+// Reports the selected cells handled per second of measured time, which makes runs over different
+// numbers of rows comparable.
+void ReportCells(benchmark::State& state, unsigned rows) {
+  state.SetItemsProcessed(state.iterations() * rows * kLevels);
+}
+
+// Times a paste into the first `rows` rows of a grid of `destinations` rows.
+void PasteOutputs(benchmark::State& state, unsigned destinations, unsigned rows) {
   // Records the message boxes raised during the run; a single one marks the benchmark as failed,
   // because the command then did not take its plain path.
   vkui::ModalRecorder boxes;
   // Set once, as the text is the same in each pass. The clipboard needs the application object
   // that main creates first.
-  QGuiApplication::clipboard()->setText(PasteText());
+  QGuiApplication::clipboard()->setText(PasteText(rows));
   for (auto _ : state) {
     state.PauseTiming();
     // A new page per pass: the paste changes the outputs, so a second one on the same page would
     // start from filled rows.
-    auto page = std::make_unique<Page>();
+    auto page = std::make_unique<Page>(destinations, rows);
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     state.ResumeTiming();
     // The key goes straight to the handler, without the event loop, so waiting for events is not
@@ -114,14 +131,30 @@
     page.reset();
     state.ResumeTiming();
   }
+  ReportCells(state, rows);
+}
+
+void BM_PasteAllOutputs(benchmark::State& state) {
+  PasteOutputs(state, kDestinations, kDestinations);
 }
 BENCHMARK(BM_PasteAllOutputs)->Unit(benchmark::kMillisecond);
 
-void BM_AutoIncrementAllRows(benchmark::State& state) {
+// Both cases paste the same text; only the number of rows in the grid differs.
+void BM_PasteFewRows(benchmark::State& state) {
+  PasteOutputs(state, static_cast<unsigned>(state.range(0)), kFewRows);
+}
+BENCHMARK(BM_PasteFewRows)
+    ->ArgName("destinations")
+    ->Arg(kFewRows)
+    ->Arg(kDestinations)
+    ->Unit(benchmark::kMillisecond);
+
+// Times an Auto Increment down the first `rows` rows of a grid of `destinations` rows.
+void AutoIncrementRows(benchmark::State& state, unsigned destinations, unsigned rows) {
   vkui::ModalRecorder boxes;
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = std::make_unique<Page>();
+    auto page = std::make_unique<Page>(destinations, rows);
     // The notification is filled in by hand and passed to the handler directly, so no menu has to
     // open. Its column, 4, is the one where the page's selection starts.
     MyCugNotify command;
@@ -137,8 +170,23 @@
     page.reset();
     state.ResumeTiming();
   }
+  ReportCells(state, rows);
+}
+
+void BM_AutoIncrementAllRows(benchmark::State& state) {
+  AutoIncrementRows(state, kDestinations, kDestinations);
 }
 BENCHMARK(BM_AutoIncrementAllRows)->Unit(benchmark::kMillisecond);
+
+// As with the paste, only the number of rows in the grid differs between the cases.
+void BM_AutoIncrementFewRows(benchmark::State& state) {
+  AutoIncrementRows(state, static_cast<unsigned>(state.range(0)), kFewRows);
+}
+BENCHMARK(BM_AutoIncrementFewRows)
+    ->ArgName("destinations")
+    ->Arg(kFewRows)
+    ->Arg(kDestinations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
